Every script in a process state draws from the single sequence behind `math.random`. Code that needs repeatable numbers, such as a level generator, is therefore disturbed by any other caller, and reseeding disturbs those callers in turn.

Add `math.newrandom([n1 [, n2]])`. It should return a table whose `random` and `randomseed` work like the `math` functions but on a sequence of their own, followed by the two seeds used. Seeds follow the rules of `math.randomseed`, and passing them must leave the shared sequence untouched. Without arguments, the seeds are drawn from the shared sequence, which advances it.

The library creates exactly one `RanState`. `setrandfunc` allocates it as a userdata, seeds it, and hands it to `luaL_setfuncs` as the single upvalue of the functions in `randfuncs`. Everything that calls `math.random` through this library table therefore consumes the same sequence. If a map generator calls `math.randomseed(7)` and then draws numbers, one extra `math.random()` from an animation in between shifts every later value the generator sees. Reseeding to get repeatability back also resets the sequence for the animation.

The storage is already suited to more than one generator. The state is not a global variable: `math_random` and `math_randomseed` reach it through their upvalue, by way of `getranstate`. A second userdata of the same size, bound to fresh closures of the same two C functions, is an independent generator with no change to the algorithm. What is missing is a way for a script to ask for one.

I want `math.newrandom` to return a table with `random` and `randomseed` fields. `luaL_setfuncs` already fills a table from `randfuncs` with one upvalue, so the same array serves both the library table and each new generator. An object with methods would need a metatable and a variant of `math_random` that skips a self argument. Passing a generator as an extra argument to `math.random` is worse, because that function already gives meaning to its argument count.

Seeds should follow the same rules as in `math.randomseed`: the first must be an integer, and the second is an optional integer that defaults to 0. Today those two checks sit inside the else branch of `math_randomseed`. I move them into a small helper, `checkseeds`, which both functions call, so the rules cannot drift apart. `math_randomseed` still fetches its state first, then tests `lua_isnone`, and then checks argument 1 before argument 2, so its results and errors stay as they are.

The no-argument case needs more thought. The obvious choice is `randseed`, which `math_randomseed` uses when it gets nothing. That function probably relies on values such as the clock that do not change between two calls made close together, so two generators created back to back could produce identical sequences. Drawing two words from the shared generator with `nextrand` avoids this, since consecutive calls take different pairs of outputs. It also means that a program which seeds the shared generator gets repeatable child generators. The cost is that the shared sequence advances by two steps, which the comment on the function states.

To draw those words, `math_newrandom` needs the shared state, so it gets that state as its own upvalue. I do not put it in `randfuncs`, because then every generator table would carry a `newrandom` field as well. Instead `setrandfunc` duplicates the userdata with `lua_pushvalue`, wraps the copy in a closure with `lua_pushcclosure`, and stores that in the library table. At that point the stack holds the table, the state and the closure, so the table is at index -3. The original userdata is on top again afterwards, which is where `luaL_setfuncs` expects the upvalue.

Order matters inside `math_newrandom`. The arguments have to be read before anything is pushed: with no arguments, the new table would itself land at index 1, and with one argument it would land at index 2 and be mistaken for the second seed. So `n1` and `n2` are settled first, and only then are the table and the state created. When seeds are given, the function never calls `getranstate`, so the shared sequence does not move.

I also want the seeds returned after the table, because a generator made without arguments is otherwise impossible to replay. `setseed` already pushes both of them as integers. Calling `luaL_setfuncs` before `setseed` consumes the userdata and leaves the table on top, so the seeds land directly above it and the function can return 3 values. The state pointer remains valid in between, because the closures stored in the table hold the userdata as their upvalue. No script can reach the unseeded state, since the table has not been returned yet.

Take `math.newrandom(7)`. Today `math.newrandom` is nil, so the call raises an error. With the new function, `n1` is 7 and `n2` is 0, `setseed` starts from 7, 0xff and 0 in the first three words, and the call returns the table, 7 and 0. `math.randomseed(7)` starts the shared state from those same words and returns 7 and 0 both before and after the change, so the two sequences match draw for draw.

Now take `math.newrandom()` straight after `math.randomseed(7)`. The first two outputs of the shared sequence become the seeds, and a following `math.random(0)` returns the third output. Passing the two returned integers back to `math.newrandom` rebuilds the same generator, because the casts between `lua_Integer` and `lua_Unsigned` keep all 64 bits. An explicit nil is not the same as no argument: `math.newrandom(nil)` fails the integer check, as `math.randomseed(nil)` does.

Some comments need to follow. The one above `getranstate` speaks of the generator and of two functions that hold its state, which is no longer the whole picture. The userdata keeps the size `sizeof(RanState)`, so the statement about that size still applies. `mathlib` lists names that `luaopen_math` fills in later, and `newrandom` belongs there with `random` and `randomseed`, so that the table is created with room for it.

A test should compare `math.newrandom(7).random` with `math.random` after `math.randomseed(7)`, over several draws and with ranges. It should check that drawing from one generator leaves a second one and the shared one undisturbed, and that calling `randomseed` on a generator resets only that generator. It should also check that two calls without arguments return different seeds, that the returned seeds reproduce the sequence, and that 0.5 or nil as a first seed raises an error.

@@ -1,4 +1,5 @@
-// The math library, with the xoshiro256** pseudo-random generator.
+// The math library, with the xoshiro256** pseudo-random generator. math.random and
+// math.randomseed work on one shared generator; math.newrandom makes independent ones.
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -236,7 +237,8 @@
   return ran;
 }
 
-// The generator's state is an upvalue of random and randomseed, which debug.setupvalue can
+// A generator's state is an upvalue of its random and randomseed, and the shared generator's is
+// one of newrandom too. Each generator has a userdata of its own, which debug.setupvalue can
 // replace with any value. A full userdata of its size is a state unless it is a typed userdata:
 // one whose first 16 bytes are a header describing elements inside it, which four random words
 // match only by a chance of about 2^-80. No other userdata of the engine has this size.
@@ -278,6 +280,7 @@
   return 1;
 }
 
+// Seeds a state and pushes the two seeds, which randomseed and newrandom return.
 void setseed(lua_State *L, uint64_t *state, lua_Unsigned n1, lua_Unsigned n2) {
   state[0] = n1;
   state[1] = 0xff;  // keeps the state from being all zeros
@@ -298,14 +301,20 @@
   setseed(L, g->s, seed1, seed2);
 }
 
+// Reads the seeds given as arguments 1 and 2; the second is optional and defaults to 0.
+void checkseeds(lua_State *L, lua_Unsigned *n1, lua_Unsigned *n2) {
+  *n1 = static_cast<lua_Unsigned>(luaL_checkinteger(L, 1));
+  *n2 = static_cast<lua_Unsigned>(luaL_optinteger(L, 2, 0));
+}
+
 int math_randomseed(lua_State *L) {
   RanState *g = getranstate(L);
   if (lua_isnone(L, 1)) {
     randseed(L, g);
   } else {
-    lua_Integer n1 = luaL_checkinteger(L, 1);
-    lua_Integer n2 = luaL_optinteger(L, 2, 0);
-    setseed(L, g->s, static_cast<lua_Unsigned>(n1), static_cast<lua_Unsigned>(n2));
+    lua_Unsigned n1, n2;
+    checkseeds(L, &n1, &n2);
+    setseed(L, g->s, n1, n2);
   }
   return 2;
 }
@@ -313,11 +322,36 @@
 const luaL_Reg randfuncs[] = {{"random", math_random}, {"randomseed", math_randomseed},
                               {nullptr, nullptr}};
 
-// Creates the generator state and shares it as the upvalue of random and randomseed.
+// newrandom([n1 [, n2]]) returns a table with the random and randomseed of a new generator, then
+// its two seeds. Given seeds leave the shared generator alone; without arguments the seeds are
+// the next two values of the shared generator, so generators made in a row differ.
+int math_newrandom(lua_State *L) {
+  lua_Unsigned n1, n2;
+  // the arguments are read before anything is pushed over their indices
+  if (lua_isnone(L, 1)) {
+    RanState *shared = getranstate(L);
+    n1 = nextrand(shared->s);
+    n2 = nextrand(shared->s);
+  } else {
+    checkseeds(L, &n1, &n2);
+  }
+  luaL_newlibtable(L, randfuncs);
+  RanState *state = static_cast<RanState *>(lua_newuserdatauv(L, sizeof(RanState), 0));
+  luaL_setfuncs(L, randfuncs, 1);  // pops the state, which the functions keep alive
+  setseed(L, state->s, n1, n2);
+  return 3;  // the table and the two seeds
+}
+
+// Creates the shared generator's state and sets random, randomseed and newrandom, which have it
+// as their upvalue, in the library table at the top of the stack.
 void setrandfunc(lua_State *L) {
   RanState *state = static_cast<RanState *>(lua_newuserdatauv(L, sizeof(RanState), 0));
   randseed(L, state);
   lua_pop(L, 2);  // the two seeds
+  // newrandom is not in randfuncs, which also fills the tables it returns
+  lua_pushvalue(L, -1);
+  lua_pushcclosure(L, math_newrandom, 1);
+  lua_setfield(L, -3, "newrandom");
   luaL_setfuncs(L, randfuncs, 1);
 }
 
@@ -332,6 +366,7 @@
     // filled in by luaopen_math
     {"pi", nullptr},       {"huge", nullptr},     {"maxinteger", nullptr},
     {"mininteger", nullptr}, {"random", nullptr}, {"randomseed", nullptr},
+    {"newrandom", nullptr},
     {nullptr, nullptr}};
 
 }  // namespace
